Recording a run to a path that already holds a recording wipes the old file at once. When the game crashed and is started again with the same path, the recording that shows what led up to the crash is lost. Please keep a recording that was never finished when a new one starts on its path: leave it next to the new file, with `.unfinished` added to its name, and say so in the log. A finished recording is still overwritten, as today. Where the old file cannot be moved, log a warning and record anyway.

`InputRecorder::Start` opens its path with `std::ios::trunc`, so whatever the file held is gone as soon as the stream opens. The recorder exists largely for crashes: its lines go out as the run is played, so that a crashed run still leaves what led up to it. The most natural step after a crash is to start the game again, probably with the same command line and therefore the same path. That step destroys the very file the recorder was there to produce.

Not every old file deserves rescue. Somebody who records to the same path again after a normal run expects the file to be replaced, and a leftover copy each time would be clutter. The format already has the distinction I need: `Finish` writes `InputRecording::EndLine`, and a parsed `InputRecording` has a `complete` flag that is false when this line is absent. I therefore keep only the files that do not read as finished recordings. This also protects the kept file: after a crash, any number of runs that finish normally leave it alone, whereas a rule that kept whatever came last would replace it on the second restart.

The check goes through `InputRecording::Load` instead of a search for the end line in the raw text. The layout of that line belongs to `InputRecording`, and a second reader in the recorder could drift away from it. `Load` can also return false, and I treat that as a reason to keep the file. A crash or a full disk may cut the last line in the middle, and the parser probably rejects such a line. A file of some other kind under that path is kept by the same rule, which is the safer mistake.

Take the path `run.txt` with a recording that stops without an end line. Under the present lines, `Start` truncates it, and only the new run remains in `run.txt`. Under the new lines, `Load` gives a recording with `complete` false, the file becomes `run.txt.unfinished`, and the new run goes to a fresh `run.txt`. The log has its usual line "Recording this run to run.txt", followed by one that names the kept file. If `run.txt` ends with its end line and parses, `complete` is true, `SetAsideUnfinished` returns an empty string, and the file is truncated exactly as now.

The kept name is fixed, so there is at most one such file per path. A second crash followed by another start replaces the first kept file, because `std::filesystem::rename` overwrites an existing file. I considered numbered or dated names, but they would pile up without limit in a crash loop, and the newest crash is normally the one under investigation. The cost is that a run killed right after its header also counts as unfinished and can push out a more interesting one. I accept that in exchange for a rule that is easy to state.

Some paths must not be moved at all. A folder or a device is not a regular file, so the helper returns early and the open behaves as before. An empty file holds nothing worth keeping and is simply reused. A write-protected file needs more care: renaming depends on the folder's permissions on many systems, so the rename could succeed where today's open fails, and `Start` would then record over a path that it currently refuses. I open the file in append mode first, which changes none of its content, and leave it in place if that fails. `Start` then reaches its own open and returns the existing error.

Two failures remain. If the rename fails, for instance because the folder is read-only while the file itself is writable, recording works today and should go on working. I log a warning with the system's reason and let the new run overwrite the file, since refusing to record would break a call that succeeds now. If the rename succeeds but the open afterwards fails, no new recording exists, so the old file gets its own name back before `Start` returns null. The text of `error` stays the same.

All of this has to happen before the truncating open, which is why it sits at the top of `Start` and not in `Finish` or the destructor: a crashed process runs neither. The signature of `Start` stays as it is, so callers need no change. The format stays the same as well, because the new code only reads the old file and moves it. The extra work is one parse of the old recording at startup, outside the frame loop.

The end line now has a second job, since it decides whether the next `Start` may overwrite the file. I say so in a comment in `Finish`, because someone who moves or drops that call would otherwise break the rule without noticing. The file's opening comment also gets a sentence about the kept recording.

A test should start a recorder, destroy it without `Finish`, start another on the same path, and check that the `.unfinished` file holds the first recording's bytes. A second case should call `Finish` first and check that no such file appears. Further cases worth pinning down are a file cut in the middle of a line, which must be kept, and a finished run after a crash, which must leave the kept file untouched when a third run starts.

@@ -2,19 +2,63 @@
  * Turns a running game into a text log of changes. Screen, safe area, pause and frame time are
  * written only when they differ from the last value written, while input events and checkpoints
  * are written as they come. The frame loop calls FrameStarted, InputTaken and FrameDelta in that
- * order within a frame, and Finish once at the end.
+ * order within a frame, and Finish once at the end. A recording that was never finished is moved
+ * aside when a new one starts on its path, so restarting after a crash does not lose it.
  */
 #include "engine/app/InputRecorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+// Added to the path of an unfinished recording that a new one would overwrite.
+constexpr std::string_view UnfinishedSuffix = ".unfinished";
+
+// Moves the file at `path` aside unless it is a finished recording, and returns its new path;
+// empty when there is nothing to keep or the file stays where it is.
+std::string SetAsideUnfinished(const std::string& path) {
+    std::error_code failure;
+    // Folders and devices are not moved, and an empty file holds nothing to keep.
+    if (!std::filesystem::is_regular_file(path, failure)) return {};
+    if (std::filesystem::is_empty(path, failure)) return {};
+    // A write-protected file stays in place, so that Start fails on it and reports it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+
+    InputRecording previous;
+    std::string parseError;
+    // A crash can cut the last line short, so a file that does not parse is kept too.
+    if (InputRecording::Load(path, previous, parseError) && previous.complete) return {};
+
+    std::string kept = Concat(path, UnfinishedSuffix);
+    // This replaces a recording kept earlier: one per path, the newest, is enough.
+    std::filesystem::rename(path, kept, failure);
+    if (failure) {
+        LogWarning("The unfinished recording ", path, " could not be moved to ", kept, " (", failure.message(),
+                   "); the new recording overwrites it");
+        return {};
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::unique_ptr<InputRecorder> InputRecorder::Start(const std::string& path, const InputRecording& header,
                                                     std::string& error) {
+    // Opening the file empties it, so an unfinished recording has to be moved before that.
+    const std::string kept = SetAsideUnfinished(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
+        if (!kept.empty()) {
+            // No new recording takes its place, so the old one gets its name back.
+            std::error_code ignored;
+            std::filesystem::rename(kept, path, ignored);
+        }
         error = Concat("The recording file ", path, " cannot be written; give a path in a writable folder.");
         return nullptr;
     }
@@ -27,6 +71,7 @@
         return true;
     });
     LogInfo("Recording this run to ", path);
+    if (!kept.empty()) LogInfo("The unfinished recording that was there is kept as ", kept);
     return recorder;
 }
 
@@ -78,6 +123,8 @@
 }
 
 void InputRecorder::Finish(uint64_t frames) {
+    // The end line also tells a later Start on this path that the file may be overwritten;
+    // without it the recording counts as unfinished and is kept.
     Write(InputRecording::EndLine(frames));
     out_.close();
     if (!failed_ && !out_) LogError("The recording ", path_, " could not be finished; it may be cut short");
